Edit Formula should open the formula the user is working beside. When the selection does not start inside a formula, the formula is looked for only at the very beginning of the cell. If text comes before the formula, the dialog opens for editing with no stored formula or format. If the cell has several formulas and begins with one, the dialog loads that one, even when the insertion point is right after another. Please load the formula in the same cell that is nearest to the selection. A formula at the selection's start must still win.

The weakness is in the editing branch of InsertOrEditFormula. It calls FindFormulaAt at the start of the selection. If no formula covers that index, it asks for the cell holding the index, reads that cell's text range, and calls FindFormulaAt once more at cellStart. These two text positions are the only ones ever tried.

The second attempt rests on the assumption that a formula cell begins with its formula. A cell can also hold a label before the result, or two results with words between them. In the first case both lookups miss, and the dialog opens in editing mode without a stored formula or format. In the second case the lookup at cellStart succeeds but may return the wrong formula.

Take a cell whose text starts at index 100 and reads "Net 40 of 95 ", where 40 and 95 are separate formula results. The first run covers 104 and 105, the second covers 110 and 111, and the insertion point is at 112. Today the lookup at 112 misses and so does the one at 100. The data therefore keeps a text start of 112 and receives no formula, although there is one directly to the left of the insertion point.

Now let the text be "40 of 95 ", again from index 100, with runs at 100 to 101 and 106 to 107 and the insertion point at 108. The lookup at 108 misses, the one at 100 succeeds, and the dialog loads the formula behind 40. The user is beside 95, so confirming the dialog would probably replace the wrong result. I consider this worse than the empty dialog, because it looks plausible.

The rule I want is the one a user would expect: take the formula at the start of the selection if there is one, otherwise the nearest formula in the same cell. The first lookup stays exactly as it is, including the detail that it leaves the text start where the selection put it. Only the fallback changes, so a selection that already starts inside a formula behaves as before.

For the fallback I walk the cell's text from cellStart to cellEnd. When FindFormulaAt misses, the walk moves on by one character. When it finds a run, the walk continues at the end of that run, so each run is considered once. I also make sure the index always grows by at least one, so a run reported with an unexpected extent cannot stall the loop.

A smaller alternative would be to walk the cell and stop at the first hit. That would cure the label case, but it would still load 40 when the insertion point is after 95. ICalcenzaFormulaUtils also offers GetFormulaList, but that returns the formula and format without a position, and the dialog data needs the start of the run. FindFormulaAt already supplies all four values, so I stay with it.

Nearness needs a precise definition, because the selection can be an insertion point or a range. I measure from the run to the selected text. A run that shares characters with the selection has distance 0. A run that lies entirely on one side has the number of characters between it and the selection, plus 1. The extra 1 separates a run that merely touches the selection from one that is inside it.

That difference shows when the user selects " of 95", leading space included, in the second example, which is the range from 102 to 108. The run for 40 ends at 102, so it touches the selection and gets distance 1. The run for 95 lies within the range and gets 0, so it is chosen. Without the extra 1 both would score 0, and the earlier run would win although the user did not select it.

With the insertion points of the two earlier examples, the distances are 7 for the run of 40 and 1 for the run of 95 in both cells. The first example now loads the second formula with a text start of 110, and the second example loads it with 106. When two runs are equally near, the comparison is strict, so the earlier one stays. That is predictable, and it matches the preference for the beginning of the cell.

A selection of cells needs no separate branch. The code there already sets start and end to the text of the top-left cell without its end marker. Every formula in that text therefore overlaps the range and has distance 0, and the first one is taken. If the formula is at the beginning of the cell, the first lookup finds it and nothing changes. If a label precedes it, it is now found as well.

The failure cases stay quiet, as they are today. If the index lies in no cell, or the cell's range cannot be read and cellStart stays at -1, the search reports nothing found. The dialog then still opens for editing without a stored formula, as it does now. I keep that behaviour, because refusing to open the dialog would be a separate decision. Whether Edit is offered at all is still decided by the suite's HasFormula, and I leave that check alone. How it answers for a cell with a label or with several formulas still has to be checked.

The cost is one lookup per character outside the runs plus one per run. For the 14 positions of the first example, end marker included, that makes 12 calls. Cell texts are probably short, and this happens once per menu action, just before a modal dialog opens, so I see no reason to optimise it. I group the formula, format, start and length in a small struct so that the search can hand back one result. The comments that describe where the formula is looked up have to say what is now true.

A test should pin the label case, checking the stored formula, the format, and a text start and end equal to the start of the run. It should also cover two formulas with the insertion point after the second, a range that touches the first and contains the second, and two formulas at equal distance. A cell selection with a leading label belongs there too. Finally, a selection starting inside a formula should keep its own text start, and a single formula at the beginning of the cell should load exactly as before when the insertion point is after it.

@@ -5,7 +5,8 @@
  * its panel's data, set a confirmation flag, and act only if the flag is still set after Open
  * returns. Updates and the formula-marking switch go straight to ICalcenzaFormulaUtils or to a
  * command. Sort options pass from the session workspace to the dialog, then back through a command
- * before the sort runs.
+ * before the sort runs. A formula edit takes the formula at the start of the selection, or else the
+ * nearest one in the same cell.
  */
 #include "CActionComponent.h"
 #include "CalcenzaUIID.h"
@@ -102,6 +103,29 @@
     }
 
 private:
+    // A formula found in a cell's text: its stored form, its number format and the run it occupies.
+    struct FormulaRun
+    {
+        WideString formula;
+        WideString format;
+        int32 start = 0;
+        int32 length = 0;
+
+        int32 End() const { return start + length; }
+
+        // How far the run lies from a selection whose end is exclusive: 0 when they overlap, else the
+        // number of characters between them plus 1. A run that only touches the selection is thus
+        // farther away than one inside it.
+        int32 DistanceTo(int32 selectionStart, int32 selectionEnd) const
+        {
+            if (start >= selectionEnd)
+                return start - selectionEnd + 1;
+            if (End() <= selectionStart)
+                return selectionStart - End() + 1;
+            return 0;
+        }
+    };
+
     // Returns the selection's ICalcenzaSuite with a reference the caller owns, or null without a
     // context or selection.
     static ICalcenzaSuite* QuerySuite(IActiveContext* context)
@@ -232,6 +256,44 @@
             CalcenzaUIUtils::ShowAlert("0xe7180kS_Message_SelectionUnSortable");
     }
 
+    // Finds the formula nearest to the selected text in the cell that holds the selection's start; of
+    // two equally near ones, the earlier. Returns false and leaves nearest alone when the cell cannot
+    // be read or has no formula.
+    static bool FindNearestFormula(const ICalcenzaFormulaUtils* utils, const UIDRef& table, int32 start,
+                                   int32 end, FormulaRun& nearest)
+    {
+        GridAddress cell;
+        if (utils->GetCellOfTextIndex(table, start, cell) != kSuccess)
+            return false;
+        int32 cellStart = -1, cellEnd = -1;
+        utils->GetCellTextRange(table, cell, cellStart, cellEnd);
+        // cellStart stays -1 when the cell's range is not found.
+        if (cellStart < 0)
+            return false;
+
+        bool found = false;
+        int32 nearestDistance = 0;
+        int32 index = cellStart;
+        while (index < cellEnd) {
+            FormulaRun run;
+            if (!utils->FindFormulaAt(table, index, run.formula, run.format, run.start, run.length)) {
+                ++index;
+                continue;
+            }
+            const int32 distance = run.DistanceTo(start, end);
+            if (!found || distance < nearestDistance) {
+                nearest = run;
+                nearestDistance = distance;
+                found = true;
+            }
+            // The search goes on behind the run, at least one character further.
+            index = run.End() > index ? run.End() : index + 1;
+        }
+        return found;
+    }
+
+    // Opens the formula dialog for a new formula or, when editing, for the formula at the selection's
+    // start or else the nearest one in its cell; runs the insert command when the dialog is confirmed.
     static void InsertOrEditFormula(ICalcenzaSuite* suite, bool editing)
     {
         InterfacePtr<IApplication> app(QuerySessionApplication());
@@ -249,8 +311,8 @@
         if (start == -1) {
             if (!hasArea)
                 return;
-            // A selection of cells: the formula goes over the text of its top-left cell, without the cell's
-            // end marker.
+            // A selection of cells: a new formula goes over the text of its top-left cell, without the
+            // cell's end marker; an edit takes the first formula in that text.
             utils->GetCellTextRange(table, GridAddress(area.topRow, area.leftCol), start, end);
             // A cell text range of 120 to 125 gives an end of 124; an empty range, with start
             // equal to end, is kept.
@@ -268,35 +330,29 @@
             return;
         data->SetTextStart(start);
         // Editing replaces nothing at first: the end equals the start, and the stored formula is
-        // looked up there.
+        // looked up there first, then in the whole cell.
         data->SetTextEnd(editing ? start : end);
         data->SetTable(table);
         data->SetIsNew(!editing);
         if (editing) {
-            WideString formula, format;
-            int32 runStart = 0, runLength = 0;
+            FormulaRun run;
             // FindFormulaAt fills the formula, its format and the run it occupies.
-            bool found = utils->FindFormulaAt(table, start, formula, format, runStart, runLength);
+            bool found = utils->FindFormulaAt(table, start, run.formula, run.format, run.start, run.length);
             if (!found) {
-                // Beside the formula of a formula cell, such as after its result: the cell's formula.
-                GridAddress cell;
-                int32 cellStart = -1, cellEnd = -1;
-                if (utils->GetCellOfTextIndex(table, start, cell) == kSuccess)
-                    utils->GetCellTextRange(table, cell, cellStart, cellEnd);
-                // cellStart stays -1 when the cell or its range is not found, which skips the
-                // second search.
-                found = cellStart >= 0 && utils->FindFormulaAt(table, cellStart, formula, format, runStart, runLength);
+                // Beside a formula, such as after its result or in a label before it: the nearest
+                // formula of the cell.
+                found = FindNearestFormula(utils, table, start, end, run);
                 if (found) {
                     // The insertion point moves to the found formula's run start.
-                    data->SetTextStart(runStart);
-                    data->SetTextEnd(runStart);
+                    data->SetTextStart(run.start);
+                    data->SetTextEnd(run.start);
                 }
             }
             // When no formula is found, the dialog opens for editing with no stored formula or
             // format.
             if (found) {
-                data->SetStoredFormula(formula);
-                data->SetFormulaFormat(format);
+                data->SetStoredFormula(run.formula);
+                data->SetFormulaFormat(run.format);
             }
         }
 
